A list can ask for the look of a cell without its text by setting `withText` to false in `CellLookContext`. The tests for screener and My Assets cells never do this, so a colours-only look could lose a fill, a text colour or a strike-out, or still convert money, and no test would fail. Please cover it: for the cells those two lists' colour tests already go through, the colours-only look should match the full look in everything but its text, which is empty. Also pin that a colours-only look of a My Assets money cell converts nothing.

`CellLookContext` carries a `withText` member that defaults to true, and its comment says that with the flag off the colours come without formatting and converting the text. The checks in the two cell loops read `look.background`, `look.foreground`, `look.strikeOut` and, for My Assets, `look.text`, but always from a look with text. The second way of calling `ListCellLook` is therefore unguarded, although a list that only needs colours, for instance while painting, probably relies on it.

The likely fault is simple. `ListCellLook` has to skip the text work when `withText` is false, and anyone who restructures that branch could skip a colour rule along with it. The sign colours of the gains and the date colours of "Div Pay Date" are most at risk, because they describe the same value as the text. The opposite fault is harder to notice: the look comes out right, but the amount has still been converted for nothing.

I compare the colours-only look with the full look instead of writing a second table of expected colours. The loops already hold the full look of each case and check it against literal values, so equality with that look carries the literals over to the second call. A separate table would repeat the same rows and could drift away from the first. The comparison goes into one helper, `ExpectSameColoursWithoutText`, which takes the context by value, so it can turn the flag off without touching the caller's context.

`CellLook` has an equality operator, so I could clear the text of the full look and compare the two structs in one check. I prefer four separate checks, because a failure then says whether the text, the fill, the text colour or the strike-out differs. Each of them streams the column's field. The loops add a `SCOPED_TRACE` with the case's name in the screener and its expected text in My Assets, so a failure inside the helper still points to the row that broke.

Equal colours cannot show that the conversion was skipped, so that needs a test of its own. I start from `HalfRate(1, false)`, replace its converter with one that counts its calls and halves the amount, and use three money fields: `total_current_value`, `total_invested` and `pl`. The full look must convert at least once, otherwise a count of zero for the colours-only look would prove nothing. I do not demand exactly one call there, because how often a full look converts is not what this test is about.

Take `pl` with the value 20.0 on a row without colouring. The full look has the text "€10.00", the fill `kWhite` and the text colour `kPositive`, and the counter is above 0. After the counter is reset, the colours-only look must have an empty text, the same fill and text colour, and a counter of 0. For `total_invested` with the same value the full text is also "€10.00", but there is no text colour, so the colours-only look must have none either. In the present tests a colours-only look that came back with "€10.00", or with no colour for `pl`, would go unnoticed, since none of these checks makes that call.

A selected cell without colouring needs some care, because its fill is an empty optional that leaves the selection's own highlight in place. The screener loop passes its `selected` value on to the helper, so an empty fill has to stay empty and cannot turn into `kWhite`. A My Assets cell with an empty value needs no special handling: its text is empty in both looks, and the remaining three comparisons still count.

The existing expectations all stay, and only the test code grows. I leave footer totals out, since `FooterTotalText` and `FooterTotalColour` are separate functions that take no `CellLookContext`. The new expectations rest on the documented meaning of `withText`, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -33,6 +33,19 @@
     return aList.columns[*aList.FindColumn(aField)];
 }
 
+// Asks for a cell's look once more without its text: the fill, the text colour and the strike-out must be
+// those of aFull, the look with text, and the text must stay empty.
+void ExpectSameColoursWithoutText(const CellLook &aFull, const ListColumn &aColumn, const Value &aValue,
+                                  const CellRow &aRow, CellLookContext aContext, bool aSelected)
+{
+    aContext.withText = false;
+    const CellLook colours = ListCellLook(aColumn, aValue, aRow, aContext, aSelected);
+    EXPECT_EQ(colours.text, "") << aColumn.field;
+    EXPECT_EQ(colours.background, aFull.background) << aColumn.field;
+    EXPECT_EQ(colours.foreground, aFull.foreground) << aColumn.field;
+    EXPECT_EQ(colours.strikeOut, aFull.strikeOut) << aColumn.field;
+}
+
 TEST(GridStyleTest, AConditionalColourIsReadRedFirstAndNoneOrMinusOneIsNoColour)
 {
     // The integer is read with red in its lowest byte, green in the next and blue in the third:
@@ -90,6 +103,8 @@
             EXPECT_EQ(look.strikeOut, strikeOut) << name << " " << field;
             // Screener cells never set a text colour.
             EXPECT_EQ(look.foreground, std::nullopt) << name << " " << field;
+            SCOPED_TRACE(name);
+            ExpectSameColoursWithoutText(look, ColumnOf(list, field), Value(), row, context, selected);
         }
     }
 }
@@ -178,6 +193,8 @@
         EXPECT_EQ(look.foreground, foreground) << field << " " << text;
         // No case has a removed row, so none may be struck out.
         EXPECT_FALSE(look.strikeOut) << field;
+        SCOPED_TRACE(text);
+        ExpectSameColoursWithoutText(look, ColumnOf(list, field), value, row, context, false);
     }
 }
 
@@ -198,6 +215,36 @@
     EXPECT_EQ(cost.background, (Rgb{0, 0, 255}));
 }
 
+TEST(GridStyleTest, MyAssetsMoneyIsNotConvertedWhenOnlyItsColoursAreAskedFor)
+{
+    const ListDescription list = MyAssetsList();
+    // Halves like HalfRate, and counts how often an amount is converted.
+    int conversions = 0;
+    MoneyDisplay display = HalfRate(1, false);
+    display.convert = [&conversions](double aAmount, DateTime, std::string_view, bool) {
+        ++conversions;
+        return aAmount / 2;
+    };
+    const CellLookContext context{ListKind::Holdings, {}, &display, DateFromCivil(2025, 9, 15)};
+    const struct
+    {
+        const char *field;
+        std::optional<Rgb> foreground;
+    } cases[] = {{"total_current_value", {}}, {"total_invested", {}}, {"pl", kPositive}};
+    for (const auto &[field, foreground] : cases) {
+        conversions = 0;
+        const CellLook look = ListCellLook(ColumnOf(list, field), Value(20.0), {}, context, false);
+        EXPECT_EQ(look.text, "€10.00") << field;
+        EXPECT_EQ(look.background, kWhite) << field;
+        EXPECT_EQ(look.foreground, foreground) << field;
+        // The text needs the converter, so a count of zero below means that it was skipped.
+        EXPECT_GT(conversions, 0) << field;
+        conversions = 0;
+        ExpectSameColoursWithoutText(look, ColumnOf(list, field), Value(20.0), {}, context, false);
+        EXPECT_EQ(conversions, 0) << field;
+    }
+}
+
 TEST(GridStyleTest, MyAssetsMoneyTotalsAreConvertedAndItsCommissionsTotalTakesItsCurrencysSign)
 {
     const ListDescription list = MyAssetsList();
